Opening a conversation's row menu in a test always clicks the menu button, even when that row's menu is already on screen or still sliding in. Such a click can dismiss the menu the test wants and cost a long wait. A menu that is already open should be handed back without a click, and one still sliding in or out should be left to finish first.

`openRowMenu` finds the row's button and then makes up to three attempts. Each attempt starts with `tree.clickAt(button)` and only afterwards looks at the menu's `opened` property. The state of the menu before the click is never read. That suits a menu that does not exist yet, but not one that is on screen: a press outside an open popup probably closes it, so the helper can undo the very thing it is asked for.

Take a test that calls the helper again while the row's menu is fully open. Under the present lines the button is clicked, the menu probably starts to close, `opened` turns false, and the first wait runs its full 10000 ms before a second click opens the menu again. Under the new lines `visible` and `opened` are both true on entry, so the wait ends at its first check and the menu is returned without a click. The retry has the same weakness: if a slow machine still has the menu sliding in after the first 10000 ms, the present second attempt clicks again and may dismiss it. The new second attempt sees `visible` true and gives the menu up to another 10000 ms to finish.

Checking `opened` alone before the click would cover the first case but not the sliding ones, because a popup in transition is visible without being opened. I therefore read both properties and wait until the menu is either opened or no longer visible. If it opened, it is the result. If it went away, for instance because an earlier menu choice was closing it, the usual click follows. If it is still in between when the limit runs out, the attempt ends without a click and the next one looks again. Closing a visible menu and opening it afresh would also give a defined state, but it costs an extra transition and depends on how the menu may be closed.

The ordinary path stays as it is. Before the first click `menu()` gives null, so the new check is false and the button is clicked at once. A menu that stays shut is never visible, so its three waits still add up to about 50 seconds. An attempt can take longer only when it first waits for a visible menu to go away and then waits again after its click. A click that cannot be made still returns null immediately, and the final warning remains true when a menu hangs halfway. The two comments that describe the clicking need to mention the menu already on screen.

A test should open a conversation's menu, call the helper a second time, and check that it gets the same object with `opened` still true. A second one could close the menu, call the helper while `visible` is still true, and expect an opened menu. The callers only use the returned pointer or compare it with null, so they need no change.

@@ -66,7 +66,8 @@
 }
 
 // The row is looked up again on each poll, because its position is not known until the list holds
-// the conversation; until then rowOf gives -1.
+// the conversation; until then rowOf gives -1. A menu of that row that is open already is returned
+// without a click, so a test may ask for it again.
 QObject* ListPage::openRowMenu(qint64 buyerId) const {
     // The row is drawn after the list holds it.
     QQuickItem* button =
@@ -76,17 +77,29 @@
         return nullptr;
     }
     // The menu is made by the first click. On a busy machine a click can land while the row
-    // still settles and be lost: while no menu opened, the button is clicked again.
+    // still settles and be lost: while no menu is on screen, the button is clicked again.
     const auto menu = [button] { return button->findChild<QObject*>(u"actionsBuyerMenu"_s); };
+    const auto menuIs = [&menu](const char* property) {
+        const QObject* made = menu();
+        return made && made->property(property).toBool();
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // The first two attempts wait up to 10 seconds each and the last up to 30, so a menu that
+        // stays shut costs about 50 seconds.
+        const int limitMs = attempt < 2 ? 10000 : 30000;
+        // A click beside a menu on screen could dismiss it. One that slides in or out is visible
+        // but not opened: it first finishes, and only a menu that went away is clicked for.
+        if (menuIs("visible")) {
+            if (!QTest::qWaitFor([&] { return menuIs("opened") || !menuIs("visible"); }, limitMs))
+                continue;
+            if (menuIs("opened"))
+                return menu();
+        }
         // A click that cannot be made ends the attempts at once; only a click without an opened
         // menu is repeated.
         if (!tree.clickAt(button))
             return nullptr;
-        // The first two attempts wait up to 10 seconds each and the last up to 30, so a menu that
-        // stays shut costs about 50 seconds.
-        if (QTest::qWaitFor([&] { return menu() && menu()->property("opened").toBool(); },
-                            attempt < 2 ? 10000 : 30000))
+        if (QTest::qWaitFor([&] { return menuIs("opened"); }, limitMs))
             return menu();
     }
     qWarning("the menu of conversation %lld did not open", buyerId);
